The engine benchmark for the log page only ever opens the newest page of the log. With 100,000 entries most of the log sits on older pages, and nothing measures how long one of those takes to open, or whether the time grows with its distance from the newest. The results are also hard to read, because they give a time and the number of entries in the log, but not how much the loaded page holds or how much of the time goes into building it. Please measure older pages too, and report these figures for every case.

BM_LogPageLoad fills the request log with 10, 1000 or 100000 entries, goes to a small page titled "Away", and then times a load of "lanternview:log" until the engine has finished and the title is "Log". That address always means the newest page of the log. The log page is split into pages of LogPageSize entries, which is 1000, so the 100000 case times one page out of a hundred. The other ninety-nine are never loaded.

This gap matters because older pages are where a mistake in page building would show. A page is built when the engine asks for it, from the log's entries in place. If finding the first entry of a page ever became a walk through the log, page 1 could stay fast while page 100 became slow. The present benchmark could not tell the two situations apart.

The second weakness is in what a result says. The only counter is "entries", the size of the log. For the 1000 and the 100000 case the page itself holds 1000 rows both times, yet the counters read 1000 and 100000. A reader might take that for a hundredfold difference in work. Nothing gives the size of the HTML either, or separates the program's own share of the time from the engine's.

I add a second benchmark, BM_LogOlderPageLoad, with the log size and the page number as its two arguments. I keep it apart from BM_LogPageLoad because the existing cases keep their names that way, and results recorded under those names stay comparable. The cases are pages 2, 50 and 100 of a log with 100000 entries: the nearest older page, one in the middle and the last one. Each of them holds a full 1000 rows, so a difference between them comes from the position in the log rather than from the amount of content.

The older page has to be requested somehow. The address field's path through GoToAddress is right for "lanternview:log", but whether it treats an address with a page number the same way would still have to be checked. The frame's Navigate takes a complete address, and LogPageAddress gives exactly the address that the log page's own links use. So LoadLogPage resets NavigationState, calls Navigate with that address, and then waits as the other loads do. If Navigate refuses the address, it fails at once with a line on stderr instead of sitting out the 120000 ms limit.

The window probably registers the source of its log pages when the log is first opened. I do not want the new benchmark to depend on BM_LogPageLoad having run earlier, since a filter on the command line can select the new one alone. It therefore opens the log once through the address field before the timed loop. That load is outside the measurement, and it is also what a user does before turning to an older page.

I considered timing the step from the newest page directly to the older one, which is closer to a click on the link. The trouble is that the wait recognises a page by its title, and I expect every page of the log to be titled "Log". Starting from another log page, the old title would already satisfy half of the condition. Starting from "Away", the title can only come from the load being timed. It also keeps the new figures comparable with BM_LogPageLoad, which starts every round the same way.

Both benchmarks need the same preparation and the same loop, so I split the present function rather than copy it. PrepareLog checks that the engine is ready and fills the log. TimeLoads goes away and times whatever load it is given. Both report a problem through SkipWithError with the messages in use today and return false, so the caller stops there. The wait at the end of Load becomes WaitForPage, which the two ways of loading share, including the line it prints on failure.

ReportPage sets the counters after the loop, so none of its work falls into the manual iteration time. It keeps "entries" and adds "page", "rows", "page_bytes" and "build_ms". The last two come from one call of BuildLogPage for the same page, timed on its own. This is the program's share of a load, and what remains of the iteration time belongs to the engine and the way between them. A single call is a rough figure, but every case is repeated five times and reported as aggregates, which suits an orientation value.

For the case of 100000 entries, the present code reports a time and "entries" 100000. With the change the same case also reports "page" 1 and "rows" 1000, together with the size and the build time. The case of 10 entries reports "rows" 10. Page 50 of 100000 entries, which has no figure at all today, gives 100000 minus 49 times 1000, that is 51000 entries from there to the oldest, and the limit of LogPageSize makes that "rows" 1000. For page 100 exactly 1000 entries are left, so the last page is full as well.

One edge case needs care. BuildLogPage treats a page beyond the last as the last one. If somebody later registers page 150 for this log, the load would succeed and a result for page 100 would stand under the wrong name, while the row calculation would go negative. BM_LogOlderPageLoad therefore compares the page with LogPageCount after filling the log and skips with an error when no such page exists.

Failure handling keeps its present shape. When the small page or the log page does not load, the case is marked as skipped and no counters are set, because ReportPage runs only after TimeLoads has returned true. The same holds for an engine that did not start, where PrepareLog returns false before the log is touched.

A run does take longer. The new cases are three with five repetitions each, and every repetition fills a log of 100000 entries and loads a few pages. I find that acceptable for a benchmark that is started on purpose. The argument names "entries" and "page" appear in the new case names, so a filter can pick out one page. The comment at the top of the file describes the new cases and the counters.

There is no separate test to write, since the file is itself a measuring program. What a first run should confirm is that all three older pages load without being skipped and report 1000 rows each. It should also confirm that the times of pages 2, 50 and 100 lie close together. If they do not, "build_ms" shows whether the difference arises in building the page or in the engine.

@@ -4,6 +4,11 @@
 // QTWEBENGINE_DISABLE_SANDBOX=1, which the bench-engine target sets for this
 // process only. No page of the network is loaded. The 10-entry case is the
 // cost of any page load on the machine at the time, for comparison.
+//
+// The older pages of a long log ("lanternview:log?page=N") are timed the same
+// way: every one of them should take as long as the newest. Beside the time
+// each case reports the page's number, its rows, its size as HTML and
+// build_ms, what making that HTML takes without the engine.
 
 #include "app/MainWindow.h"
 #include "browser/WebView.h"
@@ -22,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,6 +84,27 @@
                                                + QStringLiteral("</title><p>x</p>"));
         else
             Form->GoToAddress(address);
+        return WaitForPage(title);
+    }
+
+    // Loads one page of the log by its address, as the links between the
+    // log's pages do, and waits for its end and its title.
+    bool LoadLogPage(int page)
+    {
+        TWebViewFrame* frame = Frame();
+        frame->NavigationState = 0;
+        if (!frame->Navigate(LogPageAddress(page))) {
+            std::fprintf(stderr, "lv_bench_engine: page %d of the log was refused\n", page);
+            return false;
+        }
+        return WaitForPage("Log");
+    }
+
+    // Waits for the end of the load under way and for title; says on stderr
+    // what is there instead when they do not come.
+    bool WaitForPage(const QByteArray& title)
+    {
+        TWebViewFrame* frame = Frame();
         const bool done = WaitFor(
             [&] { return frame->NavigationState == 2 && frame->Browser()->DocumentTitle().toUtf8() == title; },
             120000);
@@ -92,36 +120,95 @@
 
 TLogPageFixture* Fixture = nullptr;
 
-void BM_LogPageLoad(benchmark::State& state)
+// Fills the window's log afresh with entries requests; false, with the
+// benchmark skipped, when there is no engine to show them.
+bool PrepareLog(benchmark::State& state, int entries)
 {
     if (!Fixture->Ready) {
         state.SkipWithError("the engine did not start");
-        return;
+        return false;
     }
     TWebViewConfigRec& config = Fixture->Form->WebViewConfig;
-    const int entries = int(state.range(0));
     config.RequestLog.reset();
     for (int i = 0; i < entries; ++i)
         AddLogEntry(config, "GET", Address(i), i % 10 == 0 ? BlockStatusBlocked : BlockStatusPassed,
                     TLogResourceType::ltScript, 1);
+    return true;
+}
+
+// Times load, which shows a page of the log, once per round; false, with the
+// benchmark skipped, when a page did not load.
+bool TimeLoads(benchmark::State& state, const std::function<bool()>& load)
+{
     for (auto _ : state) {
         // Away from the log first, so each round is a fresh load of it.
         if (!Fixture->Load(QByteArray(), "Away")) {
             state.SkipWithError("the page before did not load");
-            return;
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
-        if (!Fixture->Load("lanternview:log", "Log")) {
+        if (!load()) {
             state.SkipWithError("the log page did not load");
-            return;
+            return false;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    return true;
+}
+
+// What the timed page holds, and what making its HTML takes by itself: the
+// rest of the load's time is the engine's.
+void ReportPage(benchmark::State& state, int entries, int page)
+{
+    const QByteArray separator = LocaleTimeSeparator();
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray html = BuildLogPage(Fixture->Form->WebViewConfig, page, separator);
+    state.counters["build_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    state.counters["page_bytes"] = double(html.size());
     state.counters["entries"] = entries;
+    state.counters["page"] = page;
+    state.counters["rows"] = std::min<std::int32_t>(LogPageSize, entries - (page - 1) * LogPageSize);
+}
+
+void BM_LogPageLoad(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    if (!PrepareLog(state, entries))
+        return;
+    if (TimeLoads(state, [] { return Fixture->Load("lanternview:log", "Log"); }))
+        ReportPage(state, entries, 1);
+}
+
+void BM_LogOlderPageLoad(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const int page = int(state.range(1));
+    if (!PrepareLog(state, entries))
+        return;
+    // A page beyond the last would show the last under a wrong number.
+    if (page > LogPageCount(Fixture->Form->WebViewConfig)) {
+        state.SkipWithError("the log has no such page");
+        return;
+    }
+    // The log is opened the usual way once, untimed: its older pages are
+    // reached from there, also when this benchmark runs alone.
+    if (!Fixture->Load(QByteArray(), "Away") || !Fixture->Load("lanternview:log", "Log")) {
+        state.SkipWithError("the log did not open");
+        return;
+    }
+    if (TimeLoads(state, [page] { return Fixture->LoadLogPage(page); }))
+        ReportPage(state, entries, page);
 }
 
 BENCHMARK(BM_LogPageLoad)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+// The next older page, one in the middle and the last, each with full rows.
+BENCHMARK(BM_LogOlderPageLoad)->ArgNames({"entries", "page"})
+    ->Args({100000, 2})->Args({100000, 50})->Args({100000, 100})
+    ->Iterations(1)->Repetitions(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 } // namespace
